The slow device tests hold up a single answer only for the handshake: the late-reply case delays the reply to the first sync request. Nothing covers a loader that is quick everywhere except at one later step, such as a block it must program first. Please cover a single late answer, within the reply bound, at each of the write, read-back and end-of-run steps of a successful run. The run must verify, and each case must show that the run lasted at least as long as the delay, so that none can pass without a slow device.

The late-reply test builds its configuration with `faultAt(sim::FaultKind::LateReply, sim::SimStep::Sync, 1)`, sets `lateBy` to 250ms and flashes two segments. That covers a loader that is slow before it accepts a download. The same fault can be placed on any step the simulator recognises, yet here it is used only for `Sync`.

The gap matters because one slow answer in a quick run differs from a device that is uniformly slow. When every reply is late, the host has seen the latency before it reaches a data block. When only the answer to `WriteData` is late, everything before it arrived promptly, so a host that shortened its waits after quick replies would give up too early or take the late byte for the next reply. A real loader that programs flash probably behaves like this.

I make the step the parameter of a new suite, `DeviceLateAtOneStep`. Separate tests would repeat the same body eight times, and a loop inside one test would stop identifying the failing step by test name and would reuse one fixture across several runs. The parameter is a pair of a `std::string` and a `sim::SimStep`: the enum has no printable name of its own, and the string gives each case a readable suffix such as `WriteData`.

The steps are `WriteCommand`, `WriteHeader`, `WriteData`, `ReadCommand`, `ReadHeader`, `DataRequest`, `ReadAck` and `EndOfRun`. I leave out `Sync`, because the existing test covers it and has its own expectation about repeated requests. I also leave out `Abort`, because a run that verifies has no transfer to drop; a fault placed there would never hit.

The delay stays at 250ms and becomes `kLateBy`, shared by the old test and the new suite. The fixture's reply bound is 700ms and a handshake attempt spends about 120ms listening and pausing with the default timings. So 250ms is long enough to make the handshake ask again and short enough that no single wait reaches the bound. The two records also move into one helper, `twoSegments`. The 130-byte segment needs three blocks of at most 64 bytes, and the 7-byte segment fits in one. A reply that is late in the first block or at the end of the first segment therefore still has exchanges after it, where a lost step would show.

A verified result alone is weak evidence here. If the fault were planned for a step that never arrives, the device would answer everything promptly and the run would verify all the same. So I time `runWorker()` with `steady_clock` and require at least `kLateBy`. I set no upper limit, because that would depend on how busy the machine is, while the lower one follows from the host waiting for the answer it is due. For `ReadAck` and `EndOfRun` this relies on the host awaiting those replies too, which the link's documented behaviour says for the end-of-run byte and which the one-answer-per-step protocol implies for the ACK.

Take `WriteData` as an example. Under the present lines no case delays only that answer, so a host that waited just 100ms after a data block could still satisfy the late-sync test. Under the new lines the first block's answer comes 250ms late: such a host fails the run, while one that honours the 700ms bound returns 0, leaves both segments in the device and takes at least 250ms. With `EndOfRun` the segments are already settled when the delay comes, so the case checks that the success byte arrived, that no error was posted and that the host waited for the answer.

The existing late-sync test keeps its delay value, its data and its checks; only where the first two are written changes. I include `<chrono>`, `<string>`, `<utility>` and `<vector>` directly, since the file now names things from each of them. The eight cases should each add little more than the 250ms delay to the test time, which is acceptable for a suite about slow devices.

@@ -1,4 +1,9 @@
 // Devices that take their time to answer, all within the reply bound.
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/RunFailure.h"
 #include "tests/link/LinkFixture.h"
@@ -10,6 +15,13 @@
 
 class SlowDevice : public LinkFixture {
  protected:
+  // Late enough for the handshake to ask again, well within the reply bound.
+  static constexpr std::chrono::milliseconds kLateBy{250};
+
+  // A segment of three blocks and one shorter than a block.
+  static std::vector<ImageRecord> twoSegments() {
+    return {{0, 0x100, Bytes(130, 0x42), {}, {}}, {0, 0x400, Bytes(7, 0x17), {}, {}}};
+  }
   void expectVerified() {
     const auto posted = messages();
     EXPECT_EQ(countOf(posted, UWM_ERROR), 0) << ::testing::PrintToString(posted);
@@ -23,9 +35,9 @@
   // A loader that erases its flash before it answers: the host asks again
   // meanwhile, and every request is answered in the end.
   sim::SimConfig config = faultAt(sim::FaultKind::LateReply, sim::SimStep::Sync, 1);
-  config.fault.lateBy = 250ms;
+  config.fault.lateBy = kLateBy;
   startDevice(config);
-  records = {{0, 0x100, Bytes(130, 0x42), {}, {}}, {0, 0x400, Bytes(7, 0x17), {}, {}}};
+  records = twoSegments();
   loadImage(records);
   EXPECT_EQ(runWorker(), 0u);
   expectVerified();
@@ -42,6 +54,36 @@
   expectVerified();
   EXPECT_GT(device->syncRequests(), 1);
 }
+
+// A loader that is quick but for one answer, such as the one to a block it
+// has to program first. The host must wait for that answer and stay in step
+// afterwards. (A late answer to 'S' has its own test above.)
+using LateStep = std::pair<std::string, sim::SimStep>;
+class DeviceLateAtOneStep : public SlowDevice, public ::testing::WithParamInterface<LateStep> {};
+
+TEST_P(DeviceLateAtOneStep, IsFlashedOnceTheLateAnswerHasCome) {
+  sim::SimConfig config = faultAt(sim::FaultKind::LateReply, GetParam().second);
+  config.fault.lateBy = kLateBy;
+  startDevice(config);
+  records = twoSegments();
+  loadImage(records);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(runWorker(), 0u);
+  const auto took = std::chrono::steady_clock::now() - started;
+  expectVerified();
+  EXPECT_GE(took, kLateBy) << "the run did not wait for a late answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeviceLateAtOneStep,
+                         ::testing::Values(LateStep{"WriteCommand", sim::SimStep::WriteCommand},
+                                           LateStep{"WriteHeader", sim::SimStep::WriteHeader},
+                                           LateStep{"WriteData", sim::SimStep::WriteData},
+                                           LateStep{"ReadCommand", sim::SimStep::ReadCommand},
+                                           LateStep{"ReadHeader", sim::SimStep::ReadHeader},
+                                           LateStep{"DataRequest", sim::SimStep::DataRequest},
+                                           LateStep{"ReadAck", sim::SimStep::ReadAck},
+                                           LateStep{"EndOfRun", sim::SimStep::EndOfRun}),
+                         [](const auto& info) { return info.param.first; });
 
 // A loader that serves one request at a time: while it prepares an answer the
 // host's repeated 'S' queue up, and each is answered in turn, the latency
